The archive import tests always agree to give up the list that is already open, so little is pinned about the user's other answers. Please cover them. When the user cancels or refuses the question about the open list, or chooses no file, the tasks, rows, project path, unsaved state and project file must stay as they are. When the user saves first, the kept project must hold the old tasks. Opening a second archive must replace the first. Cover two more damaged archives, a good archive opened after a refusal, and the archive file staying untouched by a later save. This protects users' unsaved work.

The weakness sits in `openThroughButton`. When the panel is modified it always scripts `PromptAnswer::Alternate`, and when the panel holds an unmodified list it always scripts `true`. Both replies mean that the open list is given up. A test that goes through this helper therefore cannot express a user who cancels, refuses or saves first, and these are the replies where a mistake would cost somebody their work.

The helper also carries two comments that say nearly the same thing, one about agreeing to replace a list and one about unsaved work not being saved. Since the helper has to learn more replies anyway, I want one comment that describes all of them.

I add a small `Reply` enum with `GoOn`, `Save` and `Cancel`, and make it a third parameter that defaults to `GoOn`. The calls with two arguments keep their behaviour: a modified list still gets `Alternate`, and an unmodified list with tasks still gets `true`. Scripting the prompts by hand in every new test would also work, but then each test would have to repeat the decision between `choices` and `answers`, which depends on `isModified()`.

The three values map onto the unsaved question directly: `Accepted` saves, `Alternate` goes on without saving, and `Rejected` cancels. That follows the contract of the panel, where `saveChangesFirst` returns true after saving or after the choice not to save, and false on a cancel. A saved list is only asked about being overwritten, so there only `Cancel` differs, and it scripts `false`.

Choosing no file needs its own input. The scripted handler returns an empty list of paths when none is queued, so an empty path passed to the helper simply queues nothing. This is how the tests can stand for a cancelled file dialog without another parameter.

Next I need a way to say that nothing changed. The damaged-archive test compares the job pointers, the row count and the project path in three separate checks. The kept-list test needs the same comparison plus the unsaved flag, because a list that silently counts as saved after a cancelled opening would lose its warning on close. I put these four values into a `ListState` snapshot, whose `changesIn` names the parts that differ.

Returning names rather than a bool makes a failure readable. If an opening kept the jobs but left three rows where there were two, `changesIn` would return `row count` instead of an empty list. With a plain `QVERIFY` on a bool I would only learn that something differed and would have to debug to find out what.

The damaged-archive test loses no check through this. Its snapshot is taken after `projectPath` is set, a check on `before.rows` keeps the literal count of 2, and `changesIn` covers the jobs, the rows and the path that the three separate lines cover today. The unsaved flag comes on top: `isModified()` tells of changes since the last save or open, and a refused archive is neither.

The kept-list test runs four rows: unsaved work or a saved list, each combined with a refused question or an empty file dialog. Take the first row, two added tasks that were never saved. With the present helper the only possible reply is `Alternate`, so the click goes on to the import. With `Reply::Cancel` the reply is `Rejected`; I expect the single title `未保存的更改`, no older-edition notice, an empty difference list, and still no file at `kept.wlqxocr`.

For the saved rows I let a separate panel write the project and then read it into the panel under test. Saving the panel under test directly would be shorter, but the admission of freshly added files probably finishes in the event loop, and I would rather not depend on whether that marks the list as modified afterwards. The helper `listTwoTasks` checks the flag in both cases, so a row cannot quietly run in the wrong state.

Saving first deserves its own test, because the order matters. The old list has to reach `kept.wlqxocr` before the archived tasks replace it. I check that the file does not exist beforehand, that the panel then shows three tasks with the same project path, and that reopening the file gives two tasks whose file names are `small.mp4` and `first.mp4`. If the list were written after the replacement, the file would hold three tasks and the test would fail. I compare file names rather than full paths, since path normalisation is not the subject here.

The replacement test opens `three_tasks` and then `odd_values` in the same panel. It expects four tasks and four rows, each row bound to the job of the same index, and the three earlier jobs destroyed. I use `QTRY_VERIFY` on `QPointer`s for the destruction, because the panel promises to free the jobs but I should not assume that this happens before the click returns.

For damaged archives I add two shapes: the first 16 bytes of a good archive, and zero bytes of the same length. The first is an earlier cut than the half already covered; the second has a plausible size but no content. Both are regular files, so the notice should come before the refusal, as it does for the empty file. I leave out an archive that lacks only its last byte, since a tolerant reader might accept it. After the refusal the same panel opens a good archive, so that a failed attempt cannot leave it stuck.

In the three-task test I pin two facts about files. Directly after the import, `kept.wlqxocr` must not exist, because the user chose not to save. After the later save, the bytes of `three_tasks.lqxocr` must equal those read at the start, which shows that the save goes to the kept path and never into the older archive. I also check the result of `saveProject(false)` there, which the present line ignores.

@@ -1,6 +1,7 @@
 // Project archives of the older edition (".lqxocr") opened through the panel's open button: the
 // notice, one task per archived task with its values whatever the order of the media step, missing
-// and irregular sources, the batch over the imported list, damaged archives, and a later save.
+// and irregular sources, the batch over the imported list, damaged archives, a later save, and what
+// becomes of the list that was open before: kept, saved first, or replaced.
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -35,6 +36,43 @@
         texts << QStringLiteral("%1-%2 %3").arg(block.intime).arg(block.outtime).arg(block.text);
     return texts;
 }
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an opening that does not go through has to leave alone.
+struct ListState
+{
+    explicit ListState(const TaskListWidgetsClass &panel)
+        : jobs(panel.tasks->tasks), rows(panel.listView()->count()), projectPath(panel.projectPath),
+          modified(panel.isModified())
+    {
+    }
+
+    // Names the parts in which the panel differs now; empty when it is as it was.
+    QStringList changesIn(const TaskListWidgetsClass &panel) const
+    {
+        const ListState now(panel);
+        QStringList changes;
+        if (now.jobs != jobs)
+            changes << QStringLiteral("tasks");
+        if (now.rows != rows)
+            changes << QStringLiteral("row count");
+        if (now.projectPath != projectPath)
+            changes << QStringLiteral("project path");
+        if (now.modified != modified)
+            changes << QStringLiteral("unsaved state");
+        return changes;
+    }
+
+    QList<My_video_subORC *> jobs;
+    int rows;
+    QString projectPath;
+    bool modified;
+};
 } // namespace
 
 class TestTaskImport : public QObject
@@ -43,17 +81,39 @@
 
     TaskTest::ScriptedHandler prompts;
 
-    // Opens path through the button, agreeing to replace a list that is not empty.
-    // Opens the file through the open button: a list with unsaved work is not saved, another one
-    // overwritten.
-    void openThroughButton(TaskListWidgetsClass &panel, const QString &path)
+    // The user's reply to the question about the list that is open already.
+    enum class Reply { GoOn, Save, Cancel };
+
+    // Opens the file through the open button (an empty path: no file is chosen). GoOn gives the open
+    // list up: unsaved work is not saved, a saved list is overwritten. Save saves unsaved work first.
+    // Cancel keeps the list.
+    void openThroughButton(TaskListWidgetsClass &panel, const QString &path, Reply reply = Reply::GoOn)
     {
         if (panel.isModified())
-            prompts.choices.push_back(PromptAnswer::Alternate);
+            prompts.choices.push_back(reply == Reply::Save     ? PromptAnswer::Accepted
+                                      : reply == Reply::Cancel ? PromptAnswer::Rejected
+                                                               : PromptAnswer::Alternate);
         else if (!panel.tasks->tasks.isEmpty())
-            prompts.answers.push_back(true);
-        prompts.files.push_back({path});
+            prompts.answers.push_back(reply != Reply::Cancel);
+        if (!path.isEmpty())
+            prompts.files.push_back({path});
         QTest::mouseClick(panel.findChild<QPushButton *>("openproject_pushButton"), Qt::LeftButton);
+    }
+
+    // Lists two tasks in the empty panel: as unsaved work, or as read from the project file, which
+    // another panel writes first.
+    static bool listTwoTasks(TaskListWidgetsClass &panel, const QString &project, bool saved)
+    {
+        const QStringList media{fixture("small.mp4"), fixture("first.mp4")};
+        panel.projectPath = project;
+        if (!saved)
+            return TaskTest::addAndWait(panel, media) && panel.isModified();
+        TaskListWidgetsClass author;
+        author.projectPath = project;
+        if (!TaskTest::addAndWait(author, media) || !author.saveProject(false))
+            return false;
+        panel.readProject(project);
+        return panel.tasks->tasks.size() == 2 && !panel.isModified();
     }
 
     static const QString kNotice;
@@ -85,6 +145,8 @@
         panel.show();
         QVERIFY(TaskTest::addAndWait(panel, {fixture("first.mp4")}));
         const QString project = dir.filePath("kept.wlqxocr");
+        const QByteArray archived = bytesOf(archive("three_tasks"));
+        QVERIFY(!archived.isEmpty());
         panel.projectPath = project;
 
         openThroughButton(panel, archive("three_tasks"));
@@ -131,6 +193,7 @@
         QCOMPARE(stateText(panel, 1), QStringLiteral("读取"));
         QCOMPARE(stateText(panel, 2), QStringLiteral("文件丢失"));
         QCOMPARE(panel.projectPath, project);
+        QVERIFY(!QFile::exists(project)); // the list given up was not saved
 
         // The batch runs the waiting task only: the completed one keeps its blocks, the missing one
         // is passed over until it is relinked.
@@ -143,7 +206,8 @@
         QCOMPARE(jobs[2]->status, int(JobStatus::Waiting));
 
         // A later save writes the panel's own format at the kept path; it reopens with the values.
-        panel.saveProject(false);
+        QVERIFY(panel.saveProject(false));
+        QCOMPARE(bytesOf(archive("three_tasks")), archived);
         TaskListWidgetsClass reopened;
         reopened.readProject(project);
         QCOMPARE(reopened.tasks->tasks.size(), 3);
@@ -157,6 +221,86 @@
         QCOMPARE(blockTexts(again[1]), blockTexts(jobs[1]));
         QVERIFY(again[2]->file_missing);
         QCOMPARE(again[2]->raw_path, jobs[2]->raw_path);
+    }
+
+    // The open list stays when the user keeps it: by refusing the question about it, or by choosing
+    // no file after agreeing to give it up.
+    void keptListChangesNothing_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("unsaved work, question cancelled") << false << true;
+        QTest::newRow("saved list, question refused") << true << true;
+        QTest::newRow("unsaved work, no file chosen") << false << false;
+        QTest::newRow("saved list, no file chosen") << true << false;
+    }
+    void keptListChangesNothing()
+    {
+        QFETCH(bool, saved);
+        QFETCH(bool, fileChosen);
+        QTemporaryDir dir;
+        const QString project = dir.filePath("kept.wlqxocr");
+        TaskListWidgetsClass panel;
+        QVERIFY(listTwoTasks(panel, project, saved));
+        const ListState before(panel);
+        const QByteArray written = bytesOf(project);
+        if (fileChosen) {
+            openThroughButton(panel, archive("three_tasks"), Reply::Cancel);
+            QCOMPARE(prompts.asked.size(), 1);
+            if (!saved)
+                QCOMPARE(prompts.titles(), QStringList{QStringLiteral("未保存的更改")});
+        } else {
+            openThroughButton(panel, QString());
+            QCOMPARE(prompts.fileRequests.size(), 1);
+        }
+        QVERIFY(!prompts.texts().contains(kNotice));
+        QCOMPARE(before.changesIn(panel), QStringList());
+        QCOMPARE(bytesOf(project), written);
+    }
+
+    // Unsaved work saved at the question: the project file gets the tasks given up, not the
+    // archived ones that take their place.
+    void unsavedListIsSavedFirst()
+    {
+        QTemporaryDir dir;
+        const QString project = dir.filePath("kept.wlqxocr");
+        TaskListWidgetsClass panel;
+        QVERIFY(listTwoTasks(panel, project, false));
+        QVERIFY(!QFile::exists(project));
+        openThroughButton(panel, archive("three_tasks"), Reply::Save);
+        QCOMPARE(prompts.titles().value(0), QStringLiteral("未保存的更改"));
+        QVERIFY(prompts.texts().contains(kNotice));
+        QCOMPARE(panel.tasks->tasks.size(), 3);
+        QCOMPARE(panel.projectPath, project);
+
+        TaskListWidgetsClass reopened;
+        reopened.readProject(project);
+        QStringList names;
+        for (const My_video_subORC *job : std::as_const(reopened.tasks->tasks))
+            names << QFileInfo(job->raw_path).fileName();
+        QCOMPARE(names, (QStringList{QStringLiteral("small.mp4"), QStringLiteral("first.mp4")}));
+    }
+
+    // A second archive takes the place of the first: its rows show its own tasks, and the tasks of
+    // the first are freed.
+    void nextArchiveReplacesTheFirst()
+    {
+        TaskListWidgetsClass panel;
+        openThroughButton(panel, archive("three_tasks"));
+        QList<QPointer<My_video_subORC>> givenUp;
+        for (My_video_subORC *job : std::as_const(panel.tasks->tasks))
+            givenUp << job;
+        QCOMPARE(givenUp.size(), 3);
+
+        prompts.clear();
+        openThroughButton(panel, archive("odd_values"));
+        QVERIFY(prompts.texts().contains(kNotice));
+        QCOMPARE(panel.tasks->tasks.size(), 4);
+        QCOMPARE(panel.listView()->count(), 4);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(panel.listView()->rowWidget(row)->job, panel.tasks->tasks.at(row));
+        for (const QPointer<My_video_subORC> &job : std::as_const(givenUp))
+            QTRY_VERIFY(job.isNull());
     }
 
     // Values the media step fills or mends, and sources that are no regular file (a pipe would
@@ -202,6 +346,8 @@
         QTest::addColumn<bool>("notice"); // the older edition's notice comes before the refusal
         QTest::newRow("cut in half") << "half" << true;
         QTest::newRow("empty file") << "empty" << true;
+        QTest::newRow("first bytes only") << "start" << true;
+        QTest::newRow("zeros of the same length") << "zeros" << true;
         QTest::newRow("text with the suffix") << "text" << true;
         QTest::newRow("a folder with the suffix") << "folder" << false;
     }
@@ -221,21 +367,30 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             if (kind == "half")
                 file.write(whole.left(whole.size() / 2));
+            else if (kind == "start")
+                file.write(whole.left(16));
+            else if (kind == "zeros")
+                file.write(QByteArray(whole.size(), '\0'));
             else if (kind == "text")
                 file.write("这不是工程文件\n");
         }
         TaskListWidgetsClass panel;
         QVERIFY(TaskTest::addAndWait(panel, {fixture("small.mp4"), fixture("first.mp4")}));
-        const QList<My_video_subORC *> before = panel.tasks->tasks;
         panel.projectPath = dir.filePath("kept.wlqxocr");
+        const ListState before(panel);
+        QCOMPARE(before.rows, 2);
         openThroughButton(panel, path);
         QCOMPARE(prompts.asked.size(), notice ? 3 : 2);
         if (notice)
             QCOMPARE(prompts.asked.at(1).text, kNotice);
         QCOMPARE(prompts.asked.last().title, QStringLiteral("打开工程失败"));
         QVERIFY(prompts.asked.last().text.startsWith(QStringLiteral("无法打开工程文件：") + path + "\n"));
-        QCOMPARE(panel.tasks->tasks, before);
-        QCOMPARE(panel.listView()->count(), 2);
+        QCOMPARE(before.changesIn(panel), QStringList());
+
+        // The refusal does not stand in the way of a good archive.
+        prompts.clear();
+        openThroughButton(panel, archive("three_tasks"));
+        QCOMPARE(panel.tasks->tasks.size(), 3);
         QCOMPARE(panel.projectPath, dir.filePath("kept.wlqxocr"));
     }
 };
